The test of the View menu's text browser is named after twelve text kinds, and the dialog title it expects lists twelve, yet only TXT, INI, NCT and CQI files are tried. It also checks just that a chosen path is registered, so a page that is empty or holds another file's text would pass.

Please cover all twelve kinds, check that the text on the page is the chosen file's own (for the start log too), and check that a refused file opens no window. Cancelling the dialog and choosing a second file should be covered as well.

The test TheTextBrowserShowsTheTwelveTextKindsOnly promises more than it does. The title it expects names TXT, INI, NMS, CCT, LMT, DAD, CAT, NCT, FPS, RQI, CQI and CCD, but the table holds only a.txt, B.INI, c.nct and d.Cqi as shown files. If the browser stopped accepting LMT, the title check and all seven cases would still pass. The table therefore has to contain one file for each kind that the title names.

The second weakness is what counts as shown. Shown looks up the form by TabularKeyOf and then searches its FilePaths for the chosen path. That proves the path is registered, but says nothing about what the user reads. Moreover, each file in the loop is written with the same content, "line", so even a look at the page could not tell one file from another.

I start with the content. Each file gets a line that carries its own name, so a.txt holds "line of a.txt" and n.ccd holds "line of n.ccd". To read it back I use GetInfo of TTabularTextForm, which gives the active page's caption and its selected text, or the whole text without a selection. AddPage is declared to make the new page active, so right after a choice the active page should be the chosen file's. Going through Memo would need a page index and one more Qt header, and it would tie the test to how pages are numbered.

The list returns a plain TTabularForm, so the new helper ActiveText casts it to TTabularTextForm and returns an empty string when there is no such form. I compare with contains rather than equality, because whether the trailing line break survives on the page is no concern of this test. The assertion for each case is that the page contains the file's own line exactly when c.shown is true.

The refused kinds need some care. Depending on how keys group files, a refused file may share its key with a window that an earlier case opened. Expecting ActiveText to be empty for it would therefore rest on the grouping, whereas expecting it not to contain the refused file's own line does not. I also take gTextFormList().Count() before the choice and expect the same count afterwards for a refused file. Shown searches under one key only, so the count is what catches a window opened under some other key.

Two cases show the difference. For a.txt the present loop writes "line" and is content once the path is registered; the new loop also requires "line of a.txt" on the active page. For f.RID the present loop expects, besides the title, only that Shown is false. The new loop expects that too, and in addition that the count is unchanged and that "line of f.RID" is not on the page. An accepted file gets no count check, because it may open a window or join an existing one.

I add one more refused name, o.txt.bak. It contains the letters of an accepted kind, but its extension is .bak, so it guards against a match anywhere in the name. The eight added kinds mix upper and lower case as the present ones do, and the comment above the table has to say so, since it now singles out B.INI and d.Cqi only. The present cases all stay.

Choosing a file takes a replaced chooseOpenFile and a trigger, and three tests will need it, so I move it into the fixture as ChooseTextFile, which returns the title the dialog was given. The present lambda captures loop locals by reference and stays installed in the window after they are gone. That is harmless as long as nothing calls it, but a shared helper should not leave such a callback behind, so it clears chooseOpenFile before returning.

Cancelling deserves its own test, since an empty answer is what the dialog gives then. I open a.txt first, so that there is something to disturb, and then answer with an empty path. The number of windows must stay the same and a.txt must still be shown with its text. Such a test could pass for the wrong reason if the item did nothing at all, so it also requires a non-empty title, which proves that the dialog was asked for.

The other new test chooses a.txt and then b.txt. Before the second choice b.txt must not be shown; afterwards both must be, with the second file's text in front. It avoids saying whether they share one window, because that depends on the key grouping, which probably differs between editions. The start log test gains one assertion, that the page contains the log row it has just written, for the same reason as in the browser test.

Nothing in the program changes, so the remaining risk is an assertion that expects too much. I keep to what the dialog title and the declared behaviour of the forms support, and leave captions and page numbers alone. Shown already calls std::find while the includes lack the algorithm header, so I include it, together with the string header for the new std::string values.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "core/current_logger.h"
 #include "core/global_variables.h"
@@ -27,6 +29,25 @@
  protected:
   void SetUp() override { SetUpWindow(Asked::CaptionAndText); }
   void TearDown() override { TearDownWindow(); }
+  // Triggers the text browser and answers its open dialog with `file`; an empty path cancels the
+  // dialog. Returns the title the dialog was given.
+  QString ChooseTextFile(const fs::path& file) {
+    QString title;
+    window->chooseOpenFile = [&](const QString& t, const QString&, const QString&, const QString&) {
+      title = t;
+      return file.string();
+    };
+    window->fileViewItems().textFiles->trigger();
+    window->chooseOpenFile = nullptr;  // it refers to this call's locals
+    return title;
+  }
+  // The text of the active page in the window of the file's key; empty without such a window.
+  QString ActiveText(const fs::path& file) const {
+    const auto* pages = dynamic_cast<const TTabularTextForm*>(gTextFormList().Find(TabularKeyOf(file.string())));
+    QString caption, text;
+    if (pages) pages->GetInfo(caption, text);
+    return text;
+  }
   bool Shown(const fs::path& file) const {
     const TTabularForm* pages = gTextFormList().Find(TabularKeyOf(file.string()));
     if (!pages) return false;
@@ -40,25 +61,53 @@
     const char* name;
     bool shown;
   };
-  // B.INI and d.Cqi require the extension to match in any letter case; noextension covers a name
-  // that has none.
-  const Case cases[] = {{"a.txt", true},  {"B.INI", true},  {"c.nct", true},       {"d.Cqi", true},
-                        {"e.dat", false}, {"f.RID", false}, {"noextension", false}};
+  // One file of each kind the dialog's title names, then the refused ones. Names such as B.INI and
+  // d.Cqi require the extension to match in any letter case; noextension covers a name that has
+  // none, and o.txt.bak one that holds a text kind elsewhere than at its end.
+  const Case cases[] = {{"a.txt", true},  {"B.INI", true},  {"c.nct", true},        {"d.Cqi", true},
+                        {"g.NMS", true},  {"h.cct", true},  {"i.Lmt", true},        {"j.DAD", true},
+                        {"k.cat", true},  {"l.fps", true},  {"m.RQI", true},        {"n.ccd", true},
+                        {"e.dat", false}, {"f.RID", false}, {"noextension", false}, {"o.txt.bak", false}};
   const QAction* item = window->fileViewItems().textFiles;
   ASSERT_NE(item, nullptr);
   for (const Case& c : cases) {
     const fs::path file = dir / c.name;
     // Written for the refused kinds too, so that a refusal cannot come from the file being absent.
-    std::ofstream(file) << "line\n";
-    QString title;
-    window->chooseOpenFile = [&](const QString& t, const QString&, const QString&, const QString&) {
-      title = t;
-      return file.string();
-    };
-    window->fileViewItems().textFiles->trigger();
+    // The line names its file, so that one file's page cannot pass for another's.
+    const std::string line = std::string("line of ") + c.name;
+    std::ofstream(file) << line << "\n";
+    const int windows = gTextFormList().Count();
+    const QString title = ChooseTextFile(file);
     EXPECT_EQ(title, "View a TXT, INI, NMS, CCT, LMT, DAD, CAT, NCT, FPS, RQI, CQI or CCD file");
     EXPECT_EQ(Shown(file), c.shown) << c.name;
+    EXPECT_EQ(ActiveText(file).contains(QString::fromStdString(line)), c.shown) << c.name;
+    // Shown looks under the file's own key; the count also covers a window under another one.
+    if (!c.shown) EXPECT_EQ(gTextFormList().Count(), windows) << c.name;
   }
+}
+
+TEST_F(FileViewsTest, ATextFileChosenLaterLeavesTheEarlierOneOpen) {
+  const fs::path first = dir.WriteText("a.txt", "the first file\n");
+  const fs::path second = dir.WriteText("b.txt", "the second file\n");
+  ChooseTextFile(first);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(second));
+  ChooseTextFile(second);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_TRUE(ActiveText(second).contains("the second file"));
+}
+
+TEST_F(FileViewsTest, ACancelledTextBrowserLeavesTheWindowsAsTheyWere) {
+  const fs::path file = dir.WriteText("a.txt", "stays open\n");
+  ChooseTextFile(file);
+  ASSERT_TRUE(Shown(file));
+  const int windows = gTextFormList().Count();
+  // The title proves that the dialog was asked for; an item that does nothing would pass otherwise.
+  EXPECT_FALSE(ChooseTextFile(fs::path()).isEmpty());
+  EXPECT_EQ(gTextFormList().Count(), windows);
+  EXPECT_TRUE(Shown(file));
+  EXPECT_TRUE(ActiveText(file).contains("stays open"));
 }
 
 TEST_F(FileViewsTest, TheStartLogOfTheCurrentModelIsShown) {
@@ -69,6 +118,7 @@
   std::ofstream(log) << "14.12.26 10:30:15   V1234   OK\n";
   window->fileViewItems().startLog->trigger();
   EXPECT_TRUE(Shown(log));
+  EXPECT_TRUE(ActiveText(log).contains("14.12.26 10:30:15   V1234   OK"));
 }
 
 TEST_F(FileViewsTest, RawDataIsAProductionItemAndTheGpsFilesBelongToTheGpsModel) {
